In buildLiveModules, the tracking gate copes with a toys module that is already released, but the emergency stop does not. Its stop button builder and its halted query use a raw controller pointer, so a vision module held longer than the toys module would reach a destroyed controller. Both should stay safe in that case: the builder gives an empty widget, and the halted query keeps its last known answer, so a stop in force is not lifted. The three links back from toys to vision should also be readable separately. While both modules live, behaviour must stay the same.

The last part of buildLiveModules ties the finished toys module back to the vision module with three links. The gate tells the tracking service whether the camera may be used, the emergency stop gives the vision module a button and a halted query, and the grant listener stops the camera when videoGranted becomes false. All three are written inline, one after the other, and they follow different rules about the lifetime of the toys module.

The gate gets this right. It captures weakToys, locks it on each call, and treats a released toys module as not granted. The emergency stop, a few lines further down, captures controller, a raw pointer obtained from module->controller(). Both the button builder and the halted lambda dereference that pointer without any check, and the vision module keeps both of them for later use.

Nothing in these lines makes the vision module keep the toys module alive. The comment above the grant listener relies on the order of release instead: the toys module outlives the vision module. That holds when a LiveModules value is simply destroyed, because it declares toys before vision and members go in reverse order. It does not hold for code that copies modules.vision and drops the rest, and the gate already allows for exactly that case.

Take a holder that keeps only modules.vision after the toys module is released. Asking the gate gives false, because weakToys.lock() returns null. Asking the halted query evaluates controller->halted() on a destroyed ToyController, which is undefined behaviour. Building the stop button passes *controller, equally dead, to the ToyStopAllButton constructor. With the new lines, the gate still gives false, the halted query returns a stored bool, and the builder returns a plain QWidget.

One alternative is to let the vision module's deleter capture modules.toys, so that the toys module always lives longer. That removes the dangling pointer, but it changes ownership: resetting modules.toys would no longer release the toys module while the vision module is held. The gate's handling of a released toys module would then lose its purpose, and a test that relies on such a release would probably break. A weak reference follows the rule the gate already uses and leaves the release order alone.

The halted query needs a sensible answer once the lock fails. A constant false is the simplest choice, but the vision module uses this query to mute its OSC output while the toys are halted, so false could lift a stop that somebody asked for. I keep the last answer in the lambda instead. If the controller last answered true, the query goes on answering true after the release, and if it last answered false, it stays false. The stored value starts as false and is refreshed on every call that finds the toys module alive, so the answer for a live module is always the controller's own.

The stop button builder also needs a result when the toys module is gone. Returning nullptr would push the problem to whoever puts the button into a layout, and I would have to check that such code accepts null. An empty QWidget with the given parent is a valid widget that shows nothing to press, which is accurate when there is no toys module to stop. It does not get the object name toy-stop-all, so a lookup by that name does not find a button that could do nothing.

This covers the builder and the query, not a button that already exists. ToyStopAllButton takes a ToyController reference, so a button built earlier still depends on the controller for as long as it is used. The weak lock inside the builder ends when the builder returns and does not extend the life of the toys module. Changing that would be a matter for the button class, not for this wiring.

The subscription to controller changes needs no such treatment. wireEmergencyStop still receives the address of the controller's changes() broadcast at wiring time, when the toys module is certainly alive. A Subscription holds its source weakly, so it becomes harmless once the source is gone. The grant listener is in a similar position: it is registered with the notifier inside the toys module, so it can refer to that module directly, and it keeps its weak reference to the vision module.

Since the three links share a subject and only one needs new behaviour, I give each its own function in the anonymous namespace: wireTrackingGate, wireStopAll and stopCameraOnGrantLoss. buildLiveModules then reads as construction, links and ownership. The grant subscription is returned to buildLiveModules rather than hidden, because the deleter of modules.vision has to cancel it before it drops the inner owner, and that deleter stays as it is. I also pass the new ToyModule straight into its shared_ptr, so no raw module pointer remains in the function for a later link to capture by mistake.

The order of the work does not change. The gate and the not-allowed message are set first, then the emergency stop, then the grant listener, and the toys module is already owned by modules.toys by then. With both modules alive, a halted controller still gives true, a running one gives false, and the builder still returns a ToyStopAllButton named toy-stop-all. Losing the grant still runs stopCamera detached with the same label, and gaining it still starts nothing.

A test should build the modules, keep modules.vision, release the toys module and check that the service's allowedToTrack() is false. Opening the tracking page afterwards should work and contain no widget named toy-stop-all. A second case should halt the controller before the release and check that the OSC output stays muted afterwards. How far the page and the mute can be driven without a toys module still has to be checked against the vision module, but the existing wiring tests are the natural place for both cases.

@@ -2,8 +2,9 @@
  * Builds the toys, vision and games modules and ties the first two together. Ball samples run from
  * the vision service through the shared feed into the toys module, while the video-granted flag
  * and the stop-all control run the other way. The gate, the stop button and the grant listener are
- * wired last because they need the finished toys module. Custom deleters on the shared pointers
- * fix what is released after what.
+ * wired last because they need the finished toys module. The gate and the stop button look that
+ * module up on each use, so a vision module held longer than the toys module stays safe. Custom
+ * deleters on the shared pointers fix what is released after what.
  */
 #include "main/wiring/toy_wiring.h"
 
@@ -24,6 +25,49 @@
   base::RealClock clock;
   base::QtScheduler scheduler;
 };
+
+// The gate: tracking only while someone in the call allows it. The flag is read anew on each
+// call, and a toys module already released counts as not granted.
+void wireTrackingGate(tracking::BallTrackingService& service,
+                      std::weak_ptr<toys_ui::ToyModule> weakToys) {
+  service.setCanTrack([weakToys = std::move(weakToys)] {
+    const auto toys = weakToys.lock();
+    return toys && toys->videoGranted().value();
+  });
+  service.setNotAllowedMessage(kVideoBallNotAllowed);
+}
+
+// The emergency stop: the stop-all button and the halted state of the toy controller. The vision
+// module keeps both callbacks, so neither may hold the controller itself. Once the toys module is
+// released, the button is an empty widget, and the halted state stays at its last known value, so
+// that a stop in force is not lifted by the release.
+void wireStopAll(tracking::BallTrackingModule& vision,
+                 const std::shared_ptr<toys_ui::ToyModule>& toys) {
+  std::weak_ptr<toys_ui::ToyModule> weakToys = toys;
+  vision.wireEmergencyStop(
+      [weakToys](QWidget* parent) -> QWidget* {
+        const auto live = weakToys.lock();
+        if (!live) return new QWidget(parent);
+        auto* button = new toys_ui::ToyStopAllButton(live->controller(), parent);
+        button->setObjectName(QStringLiteral("toy-stop-all"));
+        return button;
+      },
+      &toys->controller().changes(),
+      [weakToys, halted = false]() mutable {
+        if (const auto live = weakToys.lock()) halted = live->controller().halted();
+        return halted;
+      });
+}
+
+// A change to granted starts nothing; only the loss of the grant stops the camera. The listener
+// sits in the toys module's own notifier, so it may refer to that module directly.
+base::Subscription stopCameraOnGrantLoss(
+    toys_ui::ToyModule& toys, std::weak_ptr<tracking::BallTrackingModule> weakVision) {
+  return toys.videoGranted().listen([weakVision = std::move(weakVision), &toys] {
+    if (toys.videoGranted().value()) return;
+    if (auto v = weakVision.lock()) base::runDetached(v->stopCamera(), "vision stop: not granted");
+  });
+}
 
 }  // namespace
 
@@ -71,40 +115,21 @@
                 ? *options.awake
                 : std::shared_ptr<toys_ui::SystemAwakeState>(toys_ui::makeLogindAwakeState());
   o.backendFactory = std::move(options.toyBackend);
-  auto* module = new toys_ui::ToyModule(timing->clock, timing->scheduler, std::move(o));
   LiveModules modules;
   // The timing goes after the module and its screens; the feed after both
   // modules.
   modules.toys = std::shared_ptr<toys_ui::ToyModule>(
-      module, [timing, feed](toys_ui::ToyModule* m) { delete m; });
+      new toys_ui::ToyModule(timing->clock, timing->scheduler, std::move(o)),
+      [timing, feed](toys_ui::ToyModule* m) { delete m; });
   modules.feed = feed;
 
-  // The gate: tracking only while someone in the call allows it.
-  tracking::BallTrackingService& service = vision->service();
-  std::weak_ptr<toys_ui::ToyModule> weakToys = modules.toys;
-  // The flag is read anew on each call, and a toys module already released counts as not granted.
-  service.setCanTrack([weakToys] {
-    const auto toys = weakToys.lock();
-    return toys && toys->videoGranted().value();
-  });
-  service.setNotAllowedMessage(kVideoBallNotAllowed);
-  toys_ui::ToyController* controller = &module->controller();
-  vision->wireEmergencyStop(
-      [controller](QWidget* parent) -> QWidget* {
-        auto* button = new toys_ui::ToyStopAllButton(*controller, parent);
-        button->setObjectName(QStringLiteral("toy-stop-all"));
-        return button;
-      },
-      &controller->changes(), [controller] { return controller->halted(); });
+  // The links back from the finished toys module to the vision module.
+  wireTrackingGate(vision->service(), modules.toys);
+  wireStopAll(*vision, modules.toys);
   // The vision module holds the link to the granted flag; the toys module
   // outlives it in the module list's order of release.
-  std::weak_ptr<tracking::BallTrackingModule> weakVision = vision;
-  auto granted = std::make_shared<base::Subscription>(module->videoGranted().listen(
-      [weakVision, module] {
-        // A change to granted starts nothing; only the loss of the grant stops the camera.
-        if (module->videoGranted().value()) return;
-        if (auto v = weakVision.lock()) base::runDetached(v->stopCamera(), "vision stop: not granted");
-      }));
+  auto granted =
+      std::make_shared<base::Subscription>(stopCameraOnGrantLoss(*modules.toys, vision));
   // A second owner over the same raw pointer, with its own count. When its last holder lets go,
   // the grant listener is cancelled first, while the toys module it captured still exists, and
   // then the inner owner is dropped.
